Loading a patient's master record into an admission form that already shows one can leave parts of the earlier record standing. This happens when the form switches between the current record and an admission's version. If the newly read record has no usable sex or "how did you find us" code, the earlier choice stays selected, and the "Others" remarks box stays open. Without a birth date the earlier time of birth stays, and with an unchanged age the senior-citizen box can stay open. The form should show what the record just read says, so that a save cannot store leftovers.

LoadTBMaster can run more than once on the same window: the form's set-up calls it, and so does the code that switches to an admission's version and back. Most steps overwrite a text box, so a second run replaces whatever was there. The steps that set option buttons, the birth time and the senior-citizen box are different, because some of them act only when the stored value has a particular form. What the first record set then survives the second load.

The clearest case is step 407. Suppose the current record holds PatientFindUs "O" and the version holds "". The first load computes option 3, checks optHowFindUs[3] and enables txtHowFindUsOthers. On the second load the option is -1, so neither condition holds: "Others" stays checked and the box stays enabled, while its text becomes the version's remarks. Step 410 has the same gap. After a record with Sex "M", a record with "" matches neither "F" nor "M", so optSex[0] remains checked. The save takes its master record from CollectMasterRecord, which probably reads those same buttons, so a leftover choice could be written as if it belonged to the record on screen.

Steps 402 and 405 already do the right thing, since they call clearOptions when the code stands for no option. I want that to be the one rule for all four groups, so I put it in a small local lambda, choose, which either checks the option of a given index or clears the group. The alternative is to add another else branch with clearOptions to steps 407 and 410. That is smaller, but it leaves four spellings of the same decision, and the missing branch in two of them is exactly how this gap arose.

With the lambda in place, each step only needs an index. HospPlanOption already supplies it for the plan, and MasterCodes.h declares matching functions for the other groups: BdayEstimateOption, FindUsOption and SexOption. Their documented mappings agree with the comparisons that stand here now: a null isBDayEstimated still reads as "N", an empty one still selects neither button, and the sex is still accepted in any letter case. For the plan and the estimate I therefore expect no visible difference. In the example above, the second load now gets -1 from FindUsOption, clears the group and disables txtHowFindUsOthers, because the box is enabled exactly when the option is 3. That also closes the box when "O" is followed by "W", which the present code does not do itself.

The senior-citizen box is subtler. Step 409 relies on the change handler of txtAge, but QLineEdit emits textChanged only when the text really differs. Take a record with age "45" and tag "1": the step enables and ticks the box despite the age. If the next record has age "45" and tag "0", setText signals nothing, the box is still enabled, and the else branch merely unticks it. Calling txtAge_Change directly after setText makes the age decide again. The handler should then close the box for 45, and the stored-tag rule below still reopens it for a "1". When the text did change, the handler simply runs twice with the same age, which should be harmless.

Step 411 writes BlankDateMask when the record has no birth date or holds day zero, yet it leaves BirthTime alone. A time of 14:35 from the earlier record would then wait there for whatever date the clerk types next. I set it to midnight in that branch, whatever the box held before. The branch with a real date is unchanged and still takes the time from the record.

I keep the order of the steps and their numbers, because the numbers are passed to ui::guarded as the line of an error report, and because the plan must still precede the account boxes its click handler clears. What I cannot settle from these steps is whether any option group has a button preselected by design. If one does, a record with a blank code now clears it on the first load too, which matches the documented meaning of such a code.

A test should load two records in a row on one form. The first has sex "M", PatientFindUs "O", a birth date with a time, age "45" and senior tag "1"; the second has blank codes, no birth date, the same age and tag "0". After the second load no sex or find-us button is checked, txtHowFindUsOthers and chkSeniorCitizen are disabled, and BirthTime shows 00:00. Loading the first record again should bring every one of those values back.

@@ -102,14 +102,16 @@
             u.txtemail->setText(m.EmailAddress);
             u.txtPWDID->setText(m.PWDID);
         });
+        // Chooses the option a stored code stands for; a code that stands for none clears the group, so
+        // that no choice of the record shown before stays.
+        auto choose = [&](auto& options, int option) {
+            if (option < 0)
+                clearOptions(options);
+            else
+                options[option]->setChecked(true);
+        };
         // The plan's click handler clears and switches the account boxes, so the plan comes first.
-        step(402, [&] {
-            const int plan = admission::HospPlanOption(m.HospPlan);
-            if (plan < 0)
-                clearOptions(optHospPlan);
-            else
-                optHospPlan[plan]->setChecked(true);
-        });
+        step(402, [&] { choose(optHospPlan, admission::HospPlanOption(m.HospPlan)); });
         step(403, [&] {
             txtAccount[0]->setText(m.AccountNum);
             txtAccount[1]->setText(record.Company);
@@ -123,25 +125,15 @@
             txtPatientClass[2]->setText(record.Classification);
             u.txtSmartCardNo->setText(m.CardNumber);
         });
-        step(405, [&] {
-            if (m.isBDayEstimated.isNull() || m.isBDayEstimated == u"N")
-                OptBdayEstimate[0]->setChecked(true);
-            else if (m.isBDayEstimated == u"Y")
-                OptBdayEstimate[1]->setChecked(true);
-            else
-                clearOptions(OptBdayEstimate);
-        });
+        step(405, [&] { choose(OptBdayEstimate, admission::BdayEstimateOption(m.isBDayEstimated)); });
         step(406, [&] {
             SelectComboByCode(u.cboCivilStatus, CivilStatusList, m.CivilStatus);
             ApplyCivilStatusToContacts();
         });
         step(407, [&] {
-            const QString found = m2.PatientFindUs;
-            const int option = found == u"W" ? 0 : found == u"H" ? 1 : found == u"P" ? 2 : found == u"O" ? 3 : -1;
-            if (option >= 0)
-                optHowFindUs[option]->setChecked(true);
-            if (option == 3)
-                u.txtHowFindUsOthers->setEnabled(true);
+            const int option = admission::FindUsOption(m2.PatientFindUs);
+            choose(optHowFindUs, option);
+            u.txtHowFindUsOthers->setEnabled(option == 3); // the remarks belong to "Others" alone
             u.txtHowFindUsOthers->setText(m2.PatientFindUsOtherRemarks);
         });
         step(408, [&] {
@@ -158,7 +150,11 @@
             txtPatientName[2]->setText(m.MiddleName);
             u.txtBloodType->setText(m.BloodType);
             u.txtTitle->setText(m.Title);
-            u.txtAge->setText(m.Age); // its change handler switches the senior-citizen box by the age
+            u.txtAge->setText(m.Age);
+            // The age's change handler switches the senior-citizen box. An age equal to the one shown
+            // before signals no change, so the handler is run here: a box that the earlier record's tag
+            // opened does not stay open.
+            txtAge_Change();
             // The box shows the stored tag, so that an edit keeps it: a stored "1" stays ticked (and
             // open to the clerk) whatever the age box holds.
             if (m.SeniorCitizen.trimmed() == u"1") {
@@ -168,16 +164,12 @@
                 u.chkSeniorCitizen->setChecked(false);
             }
         });
-        step(410, [&] {
-            const QString sex = m.Sex.toUpper();
-            if (sex == u"F")
-                optSex[1]->setChecked(true);
-            else if (sex == u"M")
-                optSex[0]->setChecked(true);
-        });
+        step(410, [&] { choose(optSex, admission::SexOption(m.Sex)); });
         step(411, [&] {
             if (!m.BirthDate.isValid() || isDayZero(m.BirthDate)) {
                 u.txtBirthDate->setText(BlankDateMask);
+                // No date, no time: an earlier record's time must not join a date typed later.
+                u.BirthTime->setTime(QTime(0, 0));
             } else {
                 u.txtBirthDate->setText(m.BirthDate.toString(QStringLiteral("MM/dd/yyyy")));
                 u.BirthTime->setTime(m.BirthDate.time());
